The queue benchmark has just one message under way at a time: every post is followed by a wait for its answer. Much of the measured time is therefore probably spent waking threads, and the cost of a queue that holds several messages is not measured. Please add post/get cases that send messages in bursts of 10 and of 100, on two cores and on one, against the same mutex and condition-variable peer. Report them without a goal for now. The queue cases should also fail the run when answers come back wrong or out of order. Existing case names and goals stay.

The timed loop for plat's side posts one WM_USER message with postThreadMessage, calls getMessage for the answer, and repeats that kTripsPerBatch times, which is 100. The peer's side does the same through plain.trip(++n). In both cases, no second message is sent until the first has come back. Each queue therefore holds at most one message from this traffic, and the receiving thread usually has to be woken for it.

That is a fair measure of latency, but it says little about how the queues behave when work piles up. Waking a thread is probably far more expensive than appending a message or taking one out. A change that makes removal slower when many messages wait could thus hide behind the cost of the wake-ups. A real pump often finds several posted messages waiting, so this case deserves its own numbers.

I keep a batch at 100 round trips and change only how many of them are outstanding together. With bursts of 10, a batch is ten rounds of ten posts followed by ten gets. With bursts of 100, it is one round. The trips counter still states the right number, and the text passed to runWithPeerMedians, "times per batch of 100 round trips", still describes every case. Times from the burst cases and from the single-trip case can then be compared directly.

The setup for both kinds of queue case is identical: core choice, pinning, the echo thread and the plain peer. Writing a second benchmark function with its own copy would duplicate all of it, so I turn the present body into queueTrips, which takes the burst size and the goal. The existing benchmark becomes a call with a burst size of 1. Its inner loops then run once each, which gives the same post followed by the same get, plus a comparison of the answer.

Another way would be to give queue_round_trip_vs_mutex_cv a second argument. That would append the argument to the names of the cases that exist today, and a filter or script that picks them by full name could stop matching. A separate queue_burst_vs_mutex_cv leaves those names alone. It takes one_core first, because the shared body reads state.range(0) for that, and in_flight second. The four combinations of 0 and 1 with 10 and 100 are registered explicitly.

A burst makes order matter, and nothing verifies it at present. The loop hands msg.wParam to DoNotOptimize and never compares it with what was sent. If the answer to value 1 arrived as 2, the present lines would time it and report a ratio as usual. The new loop remembers the value of n before the burst and compares each answer with the next expected value. Answers 2 and then 1 to a burst that starts at 1 would clear oursInOrder. The queue header promises that posted messages are retrieved in the order they came, so correct code passes.

On the peer's side I add burst next to trip in PlainEcho, since the two plain queues are private members there. It posts count consecutive values, takes count answers and returns whether they matched. The trip method stays, because the cross-thread send benchmark also uses it. Both sides still draw their values from the shared n. If plat's side goes first with bursts of 10, it sends 1 to 10, then 11 to 20, and so on up to 100, and the peer's first burst then covers 101 to 110. The value 0, which PlainEcho's destructor posts to stop its thread, is never part of a burst because n starts at 0 and the first value is 1.

I report a mismatch only after the echo thread has been told to quit and has been joined. Calling SkipWithError inside the timed lambdas would not leave the range-based loop by itself, and returning early would destroy a thread that is still joinable. After the loop, the call simply marks the run as failed. The summary reporter in the benchmark support header turns such a run into a FAILED line and a non-zero exit code, which is what a broken queue deserves. The error text says which side was at fault.

The other risk is a refused post. If one of ten posts were refused, the loop would still wait for ten answers and getMessage would block. The queue header sets kQueueLimit at 10000 and says that a post beyond it fails. At most 100 messages of a burst are outstanding, so the limit is far away, and a static_assert ties kTripsPerBatch to it in case someone enlarges the batch. With that guarantee, the (void) cast on the post is justified, and it follows plat's convention for results that are ignored on purpose.

The goal needs a decision as well. pairedTrips always reports kGoal, which is 1.1. I have no measurement that supports this number for bursts, and plat's getMessage does more per call than the plain queue, since it also handles sent messages and presents dirty windows. Claiming a goal now would be a guess. pairedTrips therefore takes the goal as a last parameter with kGoal as its default. The burst cases pass kNoGoal, which the reporter prints as "no goal", and the call in the send benchmark needs no change.

The burst size has to divide 100, otherwise the last round would push a batch past 100 trips and the counter would be wrong. Both registered sizes, 10 and 100, divide it, and so does the 1 that the round-trip case passes. I state the requirement in the comment on queueTrips and do not add handling for partial rounds, because those branches would never run.

To check the result, I would run the two existing queue cases and confirm that their names and their goal of 1.1 are unchanged. The four burst cases should each print a ratio line with "no goal" and leave the exit code at 0. Temporarily making the echo thread answer with msg.wParam + 1 should fail every plat queue case, including the single-trip ones.

@@ -3,6 +3,9 @@
 // same work. Each case times both sides in turn inside one loop, their
 // threads pinned to the same two cores (PinnedPair.h), or both to one core
 // (one_core:1, where the queue's own work shows best); medians of 5 runs.
+// The burst cases have up to in_flight messages under way at once instead of
+// one, so that a filled queue is measured too. A queue case whose answers come
+// back wrong or out of order fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 
 constexpr double kGoal = 1.1;
 constexpr int kTripsPerBatch = 100;
+// A whole batch may be in flight at once, and no post of it may be refused.
+static_assert(kTripsPerBatch <= plat::kQueueLimit);
 
 // The peer: the least a cross-thread queue must do.
 class PlainQueue {
@@ -69,6 +74,14 @@
     toEcho_.post(n);
     benchmark::DoNotOptimize(toMain_.get());
   }
+  // Sends `count` values from `first` on, then takes as many answers; true
+  // when they are the same values in the same order.
+  bool burst(uintptr_t first, int count) {
+    for (int i = 0; i < count; ++i) toEcho_.post(first + i);
+    bool inOrder = true;
+    for (int i = 0; i < count; ++i) inOrder &= toMain_.get() == first + i;
+    return inOrder;
+  }
 
  private:
   PlainQueue toEcho_, toMain_;
@@ -77,7 +90,7 @@
 
 // Runs both sides' batches in turn, the first side alternating.
 template <class Ours, class Peer>
-void pairedTrips(benchmark::State& state, Ours&& ours, Peer&& peer) {
+void pairedTrips(benchmark::State& state, Ours&& ours, Peer&& peer, double goal = kGoal) {
   zevbench::Stopwatch oursTime, peerTime;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -90,11 +103,13 @@
     }
     oursFirst = !oursFirst;
   }
-  zevbench::reportPair(state, oursTime, peerTime, kGoal);
+  zevbench::reportPair(state, oursTime, peerTime, goal);
   state.counters["trips"] = kTripsPerBatch;
 }
 
-void queue_round_trip_vs_mutex_cv(benchmark::State& state) {
+// Post/get round trips, `inFlight` of them sent before their answers are
+// taken. inFlight must divide kTripsPerBatch, so that every batch is as long.
+void queueTrips(benchmark::State& state, int inFlight, double goal) {
   int mainCpu, echoCpu;
   platbench::benchCores(mainCpu, echoCpu);
   if (state.range(0) == 1) echoCpu = mainCpu;
@@ -112,21 +127,42 @@
   const plat::ThreadId echoThread = started.get_future().get();
   PlainEcho plain(echoCpu);
   plat::WPARAM n = 0;
+  bool oursInOrder = true, peerInOrder = true;
   pairedTrips(
       state,
       [&] {
-        for (int i = 0; i < kTripsPerBatch; ++i) {
-          plat::postThreadMessage(echoThread, plat::WM_USER, ++n, 0);
-          plat::MSG msg;
-          plat::getMessage(&msg, nullptr, 0, 0);
-          benchmark::DoNotOptimize(msg.wParam);
+        for (int done = 0; done < kTripsPerBatch; done += inFlight) {
+          plat::WPARAM expected = n;
+          // Not refused: a batch stays within kQueueLimit.
+          for (int i = 0; i < inFlight; ++i) (void)plat::postThreadMessage(echoThread, plat::WM_USER, ++n, 0);
+          for (int i = 0; i < inFlight; ++i) {
+            plat::MSG msg;
+            plat::getMessage(&msg, nullptr, 0, 0);
+            oursInOrder &= msg.wParam == ++expected;
+          }
         }
       },
       [&] {
-        for (int i = 0; i < kTripsPerBatch; ++i) plain.trip(++n);
-      });
+        for (int done = 0; done < kTripsPerBatch; done += inFlight) {
+          peerInOrder &= plain.burst(n + 1, inFlight);
+          n += inFlight;
+        }
+      },
+      goal);
   plat::postThreadMessage(echoThread, plat::WM_QUIT, 0, 0);
   echo.join();
+  if (!oursInOrder) {
+    state.SkipWithError("plat's queue: answers wrong or out of order");
+  } else if (!peerInOrder) {
+    state.SkipWithError("plain queue: answers wrong or out of order");
+  }
+}
+
+void queue_round_trip_vs_mutex_cv(benchmark::State& state) { queueTrips(state, 1, kGoal); }
+
+// The same trips in bursts of in_flight messages; for information, no goal.
+void queue_burst_vs_mutex_cv(benchmark::State& state) {
+  queueTrips(state, static_cast<int>(state.range(1)), zevbench::kNoGoal);
 }
 
 plat::LRESULT echoProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -172,6 +208,13 @@
 }  // namespace
 
 BENCHMARK(queue_round_trip_vs_mutex_cv)->ArgName("one_core")->Arg(0)->Arg(1)->Apply(zevbench::repeatedPair);
+BENCHMARK(queue_burst_vs_mutex_cv)
+    ->ArgNames({"one_core", "in_flight"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Apply(zevbench::repeatedPair);
 BENCHMARK(send_round_trip_vs_mutex_cv)->ArgName("one_core")->Arg(0)->Arg(1)->Apply(zevbench::repeatedPair);
 
 int main(int argc, char** argv) { return zevbench::runWithPeerMedians(argc, argv, "mutex+cv", "times per batch of 100 round trips"); }
